The Couple Properties dialog carries a couple's sequence number along but gives the user no way to see or change it. The number is part of the couple's drawn label, so whoever wants to put couples in order needs to reach it here.

Show the number in the dialog and let the user edit it. Also let the user ask for the next number after the highest one used by the other couples on the same diagram. OK stores the number together with the name and types; if the name check is cancelled, the couple keeps its old number.

FormCreate already copies couple.fMessageSequence into c.Before and then copies the whole of Before into After. The comment beside that copy says plainly that MessageSequence has no control in this dialog. OKBtnClick writes the name, fCoupleType, fDataType and fBidirectional to the couple in its accepted branch, but it does not write fMessageSequence there. The sequence number therefore passes through the command without the user ever seeing it.

This matters because TCouple's label consists of the sequence, the entry name and the display name. A user can set the two types and the bidirectional flag here, yet cannot touch the number that is drawn with them. The data path is half built: the couple has the field and AttrSet has a MessageSequence member. What is missing is a control and the write on OK.

A QSpinBox suits the value better than a line edit, because it accepts whole numbers only and enforces a range without any parsing in OKBtnClick. Its upper limit is the maximum of std::int16_t, which is the type of fMessageSequence, so the cast on OK cannot overflow. I also want a Next button beside it. Numbering a series of couples otherwise means looking up the highest number on the diagram by eye each time.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. Both FormCreate and OKBtnClick need the box, so I give it an object name and fetch it with findChild through one small helper. The other controls built by named also get object names, so this fits the dialog. The constructor adds the box to a row and adds that row to the dialog's own layout. The box is therefore a child of the dialog by the time FormCreate has to find it.

Next takes the maximum sequence over the document's shape table, counting the other TCouple shapes whose fMyLevel equals this couple's, and adds one. The edited couple is left out, so pressing the button twice gives the same number twice. I considered filling gaps instead, but the highest number plus one is easier to predict and appends to an existing order. If the others hold 1, 2 and 5, Next gives 6; if they all hold 0, it gives 1. If one already holds 32767, the result stays at 32767 rather than leaving the range.

Take a couple stored with sequence 3. Under the present lines Before and After both hold 3, and after OK the couple still holds 3, whatever the user wanted. Under the new lines the box opens at 3. If the user enters 4 and confirms, After.MessageSequence becomes 4, Before keeps 3, and the accepted branch writes 4 to the couple. If the user leaves the box alone, 3 is written over 3, so an OK that ignores the new control leaves the number as it is.

A stored negative number needs care. The box normally starts at 0, and a fixed minimum of 0 would show -2 as 0, so that a plain OK would silently change the couple. FormCreate therefore lowers the minimum to the stored value when that is negative. A couple holding -2 opens at -2 and keeps it, while for other couples the lower limit stays at 0.

The write to the couple belongs in the branch guarded by kRenameCancelled, beside the types. If the user cancels the name check, After holds the new number but the couple does not take it, just as with the couple type. Redo needs After to hold the accepted number, and this order provides that. Undo and redo write Before and After back, and RestoreAttributes probably covers MessageSequence since the record already carries it for couples, but that still has to be checked. The same goes for RenameSameNamedShapes: it should not spread one couple's number to its namesakes.

Two comments become false and have to follow. The remark in FormCreate that MessageSequence has no control goes away, and the description at the top of the file has to list the sequence number among the values written after the name check. I include algorithm and limits explicitly for std::min, std::max and std::numeric_limits.

A test should open the dialog on a couple with sequence 3, find SequenceSpinBox, set it to 4, call OKBtnClick and expect 4 in the couple, 3 in Before and 4 in After. A second test should put couples numbered 1, 2 and 5 on the same diagram and one numbered 9 on another, click NextSequenceButton and expect 6. It is also worth pinning down that -2 survives an untouched OK, and that a cancelled name check leaves the old number on the couple.

@@ -1,9 +1,9 @@
 /*
  * Edits a couple through the current attribute command. FormCreate copies the couple's values to
  * the command's Before and After and sets the controls from them; OKBtnClick reads the controls
- * into After, has the command check the name, and writes the name and types unless that check was
- * cancelled. The list of offered names depends on the radio buttons, so it is refilled when the
- * style or type changes. Side and direction are shown as they appear on screen and converted
+ * into After, has the command check the name, and writes the name, types and sequence number unless
+ * that check was cancelled. The list of offered names depends on the radio buttons, so it is refilled
+ * when the style or type changes. Side and direction are shown as they appear on screen and converted
  * through fInverted when loaded and stored.
  */
 #include "diagram/properties/TCoupleAttributes.h"
@@ -23,10 +23,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +53,29 @@
     for (QWidget *control : controls)
         layout->addWidget(control);
     return box;
+}
+
+constexpr char kSequenceBoxName[] = "SequenceSpinBox";
+// The couple stores its sequence number in 16 bits.
+constexpr int kMaxSequence = std::numeric_limits<std::int16_t>::max();
+
+// The sequence number's box, found by its object name.
+QSpinBox *sequenceBox(const QDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QString::fromLatin1(kSequenceBoxName));
+}
+
+// One more than the highest sequence number of the other couples on the couple's diagram, so 1 when
+// none of them is numbered; never more than kMaxSequence.
+int nextSequence(const TMultiDoc &document, const TCouple &couple)
+{
+    int highest = 0;
+    for (const TDgmShape *shape : document.ShapeTable()) {
+        const auto *other = dynamic_cast<const TCouple *>(shape);
+        if (other && other != &couple && other->fMyLevel == couple.fMyLevel)
+            highest = std::max<int>(highest, other->fMessageSequence);
+    }
+    return std::min<int>(highest + 1, kMaxSequence);
 }
 
 } // namespace
@@ -94,6 +122,23 @@
     layout->addWidget(
         BidirectionalCheckBox = named<QCheckBox>("BidirectionalCheckBox", QStringLiteral("Bidirectional")));
 
+    auto *sequenceRow = new QHBoxLayout;
+    auto *sequenceLabel = new QLabel(QStringLiteral("Sequence:"));
+    auto *sequence = new QSpinBox;
+    sequence->setObjectName(QString::fromLatin1(kSequenceBoxName));
+    sequence->setRange(0, kMaxSequence);
+    sequenceLabel->setBuddy(sequence);
+    auto *nextButton = named<QPushButton>("NextSequenceButton", QStringLiteral("Next"));
+    sequenceRow->addWidget(sequenceLabel);
+    sequenceRow->addWidget(sequence, 1);
+    sequenceRow->addWidget(nextButton);
+    layout->addLayout(sequenceRow);
+    // Next only fills the box; the couple takes the number on OK.
+    connect(nextButton, &QPushButton::clicked, this, [this, sequence] {
+        if (fCouple && fCommand->fMultiDoc)
+            sequence->setValue(nextSequence(*fCommand->fMultiDoc, *fCouple));
+    });
+
     if (fCommand) {
         QDialogButtonBox *buttons = AddPropertyButtons(this, layout, *fCommand);
         // The plain link from OK to accept is cut, since the couple has to be written before the
@@ -146,8 +191,11 @@
     c.Before.CoupleType = couple.fCoupleType;
     c.Before.DataType = couple.fDataType;
     c.Before.MessageSequence = couple.fMessageSequence;
-    // MessageSequence has no control in this dialog; it reaches After only through this copy.
     c.After = c.Before;
+    // A negative stored number lowers the limit, so that OK does not change it unasked.
+    QSpinBox *sequence = sequenceBox(*this);
+    sequence->setMinimum(std::min<int>(0, couple.fMessageSequence));
+    sequence->setValue(couple.fMessageSequence);
     // The stored flags are relative to fInverted: a stored true with fInverted true shows as left.
     // OKBtnClick applies the same test the other way, so left chosen again gives false != true and
     // stores true.
@@ -206,12 +254,14 @@
                        : ProcedureRadioButton->isChecked() ? 2
                                                            : 3;
     c.After.Bidirectional = BidirectionalCheckBox->isChecked();
+    c.After.MessageSequence = static_cast<std::int16_t>(sequenceBox(*this)->value());
     const int scope = c.CheckNameAndScope();
     if (scope != kRenameCancelled) {
         couple.SetEntryName(c.After.EntryName);
         couple.fCoupleType = c.After.CoupleType;
         couple.fDataType = c.After.DataType;
         couple.fBidirectional = c.After.Bidirectional;
+        couple.fMessageSequence = c.After.MessageSequence;
         c.Changed = true;
         c.SyncDictionaryEntry();
         // Colours are reset only when the couple type changed and the dictionary step left no
